The benchmark's command line misreads numbers and does not explain its refusals. `--rounds 1e3` quietly runs 1 round and `--sizes 10,1k` measures sizes 10 and 1, so the figures look valid but answer another question. `--seconds` even takes `nan` and `inf`. When an argument is refused, only the usage text appears.

Refuse any numeric value that is not entirely a finite number that fits its option, even if a later argument would replace it or is `--help`. Before the usage text, name on stderr the first problem found. Keep the exit statuses, and keep `--help` free of any complaint.

The numeric options go through `std::atoi` and `std::atof`, and neither function can report a failure. Both convert the longest numeric prefix, ignore the rest, and return 0 when there is no number at all. The check after the loop therefore sees only the converted value and catches bad text only when that value happens to be out of range. `--sizes 10,x` is refused because `x` becomes 0, whereas `--sizes 10,1k` passes because `1k` becomes 1.

That is worse in a benchmark than in most tools, because the output is a set of figures that people compare. With `--rounds 1e3`, `atoi` stops at the `e` and returns 1. The test `o.rounds < 1` is false, so parsing succeeds with one round. `--seconds nan` also passes: `atof` returns NaN, and `o.seconds <= 0` is false for NaN. A value too large for `int` is worse still, since `atoi` has undefined behaviour there.

The second weakness is that every refusal looks the same. A missing value, an unknown argument and a value out of range all return `{std::nullopt, 2}`, and the caller passes that status to `usage`. The user then has to compare the command with the usage text to find the mistake. Stricter number reading refuses more command lines, so it should come with a reason; otherwise `--rounds 1e3` fails with no hint about why.

For the reading I want one small template that serves both `int` and `double`. It extracts the number from a `std::istringstream`, skips trailing whitespace and requires the end of the text. This file already uses `std::istringstream` to split the size list, so this fits better than `strtol` and `strtod`, which would need separate `errno`, end pointer and `int` range handling. Stream extraction fails when the value does not fit the type, and it does not accept `nan` or `inf`. It also skips leading whitespace, so a quoted list such as `"10, 1000"` keeps working, as does a space before a comma.

For the reasons, a local helper prints one line on stderr and returns the result with status 2. A message member in `Parsed` would be the other natural design, but it would change the header and the caller for a text that is only ever printed. The caller runs `parse` before `usage`, so the reason comes out ahead of the usage text, and both go to stderr for status 2. `--help` gets its own branch that returns status 0 without using the helper.

The range checks have to stay after the loop. A repeated option takes its last value, so `--rounds 0 --rounds 5` succeeds today and should still succeed. Text that cannot be read is different: I refuse it on the spot, because keeping it would mean recording a pending error for each option. As a result, `--rounds x --rounds 5`, which is accepted today, becomes an error, and `--rounds x --help` ends with status 2 instead of 0. I accept both, since the argument is malformed whatever follows it.

With the new reading, `--rounds 1e3` extracts 1, finds `e3` left over, and prints `zerlint-bench: --rounds cannot read "1e3" as a whole number`. `--sizes 10,1k` reads 10, then stops at `1k` with the same kind of message naming `--sizes`. `--sizes 10,1000` still gives those two sizes. An in-range check that fails, such as `--active -1`, now prints `--active must not be negative` after the same prefix.

The size list has a few edge cases. `10,,20` contains an empty item, which is refused today because it becomes 0, and it stays refused because there is no number to extract. A trailing comma as in `10,1000,` yields no extra item from `std::getline`, so it remains valid. An empty list value leaves `o.sizes` empty and reaches the check after the loop, which must still test for emptiness before it calls `std::min_element`. That one message can cover both an empty list and a size below 1.

Tests should pin the status together with the presence of options for `1e3`, `2.5` and an oversized integer as rounds, and for `nan`, `inf` and `1s` as seconds. They should also confirm that `0.5` seconds, a list with spaces and a trailing comma still parse, and that a later valid value still overrides an out-of-range one. For the messages, it is enough to check that stderr names the offending option or argument, and that `--help` writes nothing there from `parse`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options and prints the usage text. parse starts from the Options
  * defaults, with the node path set to zerlint beside the running program. It applies each argument
- * in order, so a repeated option takes its last value, and then checks the result. Any problem
- * gives no options, plus a status for usage.
+ * in order, so a repeated option takes its last value, and then checks the result. Text that does
+ * not read as a number is refused at once. Any problem is named on stderr and gives no options,
+ * plus a status for usage.
  */
 #include "options.h"
 
@@ -12,9 +13,30 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 
 namespace bench {
+
+namespace {
+
+// Names the problem on stderr and gives the result for a command line that cannot be used.
+Parsed reject(const std::string &reason)
+{
+    std::fprintf(stderr, "zerlint-bench: %s\n", reason.c_str());
+    return {std::nullopt, 2};
+}
+
+// Reads text as one number, with nothing but whitespace around it. Gives false for any other text
+// and for a number that does not fit T.
+template<typename T>
+bool readNumber(const std::string &text, T &number)
+{
+    std::istringstream in(text);
+    return in >> number && (in >> std::ws).eof();
+}
+
+} // namespace
 
 void usage(int status)
 {
@@ -42,7 +64,7 @@
         const bool takesValue = arg == "--node" || arg == "--sizes" || arg == "--seconds" || arg == "--rounds" || arg == "--active";
         // An option that needs a value but comes last on the line gives status 2.
         if (takesValue && i + 1 == argc)
-            return {std::nullopt, 2};
+            return reject(arg + " needs a value");
         const std::string value = takesValue ? argv[++i] : "";
         if (arg == "--node") {
             // The node runs in its own folder, so a relative path is made absolute here.
@@ -52,29 +74,38 @@
         } else if (arg == "--sizes") {
             o.sizes.clear();
             std::istringstream list(value);
-            // atoi turns a non-numeric or empty item into 0. For example, "10,x" or "10,,20" gives
-            // a 0 that the minimum check below rejects.
+            // An empty item, as in "10,,20", is no number. A comma at the very end adds no item.
             for (std::string item; std::getline(list, item, ',');)
-                o.sizes.push_back(std::atoi(item.c_str()));
+                if (!readNumber(item, o.sizes.emplace_back()))
+                    return reject(arg + " cannot read \"" + item + "\" as a whole number");
         } else if (arg == "--seconds") {
-            o.seconds = std::atof(value.c_str());
+            if (!readNumber(value, o.seconds))
+                return reject(arg + " cannot read \"" + value + "\" as a number");
         } else if (arg == "--rounds") {
-            o.rounds = std::atoi(value.c_str());
+            if (!readNumber(value, o.rounds))
+                return reject(arg + " cannot read \"" + value + "\" as a whole number");
         } else if (arg == "--active") {
-            o.active = std::atoi(value.c_str());
+            if (!readNumber(value, o.active))
+                return reject(arg + " cannot read \"" + value + "\" as a whole number");
         } else if (arg == "--no-redis") {
             o.redis = false;
+        } else if (arg == "--help") {
+            // Ends parsing, so the arguments after it are not checked.
+            return {std::nullopt, 0};
         } else {
-            // Any other argument ends parsing: --help gives status 0, and anything else gives
-            // status 2.
-            return {std::nullopt, arg == "--help" ? 0 : 2};
+            return reject("unknown argument \"" + arg + "\"");
         }
     }
     // Requires at least one size, every size at least 1, a positive time slice, at least one round
     // and an active count that is not negative.
-    if (o.sizes.empty() || *std::min_element(o.sizes.begin(), o.sizes.end()) < 1 || o.seconds <= 0 || o.rounds < 1
-        || o.active < 0)
-        return {std::nullopt, 2};
+    if (o.sizes.empty() || *std::min_element(o.sizes.begin(), o.sizes.end()) < 1)
+        return reject("--sizes needs at least one number, and none below 1");
+    if (o.seconds <= 0)
+        return reject("--seconds must be above 0");
+    if (o.rounds < 1)
+        return reject("--rounds must be at least 1");
+    if (o.active < 0)
+        return reject("--active must not be negative");
     return {o, 0};
 }
 
